The `fileUrl` tests take the path and the original location as ready-made strings. They never take a track's Location, move its path to another folder and check the URL that comes out. The originals are also always local, so a file that leaves a share for a local folder, a drive or another share is untested, as is a bare drive whose original says `localhost`. Please cover these cases, including the read-back through `locationPath`. A wrong host in a moved Location would point a library at files that are not there.

The table drives `fileUrl` with a path and an original that are written by hand and need not belong together. That pins the form of each URL well, but the header comment speaks of rewritten paths, and the test does not rewrite any. The actual sequence for a moved track is to read the Location with `locationPath`, move the path with `PathRewrite`, and pass the result to `fileUrl` with the old Location as `original`. The declarations of all three fit together this way, so it is worth checking that they do so in practice.

The second gap is the host. The rows around the drive cases use originals of the form `file:///...` or `file://localhost/...`. According to its declaration, `fileUrl` takes only the `localhost` spelling from the original, while the host of a share comes from the new path. An original such as `file://nas/share/a.mp3` tests that rule from the other side. An implementation that copied any host it found would turn `/media/music/a.mp3` into a URL on `nas`, and the neighbouring rows would not notice, because none of their originals has such a host.

I therefore add three rows with that original. The path `/media/music/a.mp3` must give `file:///media/music/a.mp3`, `C:/Music/a.mp3` must give `file:///C:/Music/a.mp3`, and `//new/share/a.mp3` must give `file://new/share/a.mp3`. They belong in the existing table because each reads back to its own path, which is what the loop over the table checks.

The bare drive stays outside the table, since `d:` comes back as `d:/`. Today it is checked with the original `file:///x` only, giving `file:///d:/`. With `file://localhost/x` the declared rule calls for `file://localhost/d:/`, and that URL must read back as `d:/` too. Two more expectations beside the present pair cover this, and the comment above them remains true because the bare drive still gains its slash.

For the whole sequence I prefer a separate test to more columns in the first table. Half of the rows there exist for escaping and have no folder to move from, so extra `from` and `to` fields would only be clutter. The new table holds a Location, the two folders and the expected URL. For example, `file://localhost/C:/Music/b.mp3` reads as `C:/Music/b.mp3`; moving `C:/Music` to `//nas/share` gives `//nas/share/b.mp3`, and the URL must be `file://nas/share/b.mp3`, with `localhost` gone. The present lines around this place make no such check, because they start from a finished path.

The other rows cover the edges that matter in a move. A Location with `%20` and `%23` must match a folder spelt with a plain space, and the `#` in the file name must be escaped again exactly once. A trailing slash on both folders must not double the separator, and `D:/` as the target must give `file:///D:/b.mp3`. A Location that is the moved folder itself, sent to `/`, must become `file:///`, since `PathRewrite` declares that a path which becomes empty is `/`.

Each row uses its own `PathRewrite`, so the folders of one case cannot affect another. I assert that `apply` returns true before looking at the URL: if the folder does not match, the path has not moved, and a failed URL comparison would only obscure the cause. The last expectation reads the URL back and compares it with the moved path, so both directions are checked. The header comment should mention moved Locations as well, as they become part of what these tests describe. The program itself needs no change, and the required declarations come from the header that already provides `locationPath`.

@@ -1,5 +1,6 @@
-// file: URLs of rewritten paths: the form each kind of path takes, and the
-// path that locationPath() reads back from each.
+// file: URLs of rewritten paths: the form each kind of path takes, the path
+// that locationPath() reads back from each, and the URL of a Location whose
+// path PathRewrite moved to another folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
       {"//nas/share/a.mp3", "file://localhost/Users/a/a.mp3", "file://nas/share/a.mp3"},
       {"C:/Users/Matt/Music/a.mp3", "file:///Users/a/a.mp3", "file:///C:/Users/Matt/Music/a.mp3"},
       {"C:/Music/a.mp3", "file://localhost/C:/Old/a.mp3", "file://localhost/C:/Music/a.mp3"},
+      {"/media/music/a.mp3", "file://nas/share/a.mp3", "file:///media/music/a.mp3"},
+      {"C:/Music/a.mp3", "file://nas/share/a.mp3", "file:///C:/Music/a.mp3"},
+      {"//new/share/a.mp3", "file://nas/share/a.mp3", "file://new/share/a.mp3"},
       {"/m/Norah Jones/Come Away.m4a", "file:///x", "file:///m/Norah%20Jones/Come%20Away.m4a"},
       {"/m/100% pure #1 ?.mp3", "file:///x", "file:///m/100%25%20pure%20%231%20%3F.mp3"},
       {"/m/Sigur Rós/ágætis.flac", "file:///x", "file:///m/Sigur%20R%C3%B3s/%C3%A1g%C3%A6tis.flac"},
@@ -42,10 +46,38 @@
   // and returns as d:/.
   EXPECT_EQ(fileUrl("d:", "file:///x"), "file:///d:/");
   EXPECT_EQ(locationPath("file:///d:/"), "d:/");
+  EXPECT_EQ(fileUrl("d:", "file://localhost/x"), "file://localhost/d:/");
+  EXPECT_EQ(locationPath("file://localhost/d:/"), "d:/");
   // The length is given because the text would otherwise end at its zero byte, after /m/a.
   std::string withNul("/m/a\0b", 6);
   EXPECT_EQ(fileUrl(withNul, "file:///x"), "file:///m/a%00b");
   EXPECT_EQ(locationPath("file:///m/a%00b"), withNul);
+}
+
+TEST(FileUrl, WritesTheUrlOfALocationMovedToAnotherFolder) {
+  const struct {
+    const char* location;
+    const char* from;
+    const char* to;
+    const char* url;
+  } cases[] = {
+      {"file:///Users/a/Music/b.mp3", "/Users/a/Music", "/media/music", "file:///media/music/b.mp3"},
+      {"file://localhost/Users/a/My%20Music/b%231.mp3", "/Users/a/My Music", "/media/music",
+       "file://localhost/media/music/b%231.mp3"},
+      {"file:///Users/a/Music/b.mp3", "/Users/a/Music/", "/media/music/", "file:///media/music/b.mp3"},
+      {"file://localhost/C:/Music/b.mp3", "C:/Music", "//nas/share", "file://nas/share/b.mp3"},
+      {"file://nas/share/b.mp3", "//nas/share", "D:/", "file:///D:/b.mp3"},
+      {"file:///Users/a/Music", "/Users/a/Music", "/", "file:///"},
+  };
+  // The folders are spelt as paths, not as URLs: a Location is decoded before its folder is
+  // compared, and what is left of it is escaped anew.
+  for (const auto& c : cases) {
+    std::string path = locationPath(c.location);
+    PathRewrite rewrite(c.from, c.to);
+    ASSERT_TRUE(rewrite.apply(path)) << c.location;
+    EXPECT_EQ(fileUrl(path, c.location), c.url) << c.location;
+    EXPECT_EQ(locationPath(c.url), path) << c.url;
+  }
 }
 
 TEST(FileUrl, NamesNoPathThatIsNeitherAbsoluteNorOnADrive) {
